The placement tests leave much of the documented behaviour unchecked. The rotary table cases turn about one axis at a time, always with a positive second direction, and none leaves out a turn callback. The rotation check is only met through a work stretched to twice its size. The "matrix.txt" test neither replaces an old file, reads the result back, nor tries a path that cannot be written. Please cover these, and compare the whole inverse rotation and negated translation. Changed settings should also be restored when a failed assertion stops a test early, so one failure cannot mislead later tests.

The rotary table cases are the weakest part of these tests. Both rows of type kRotaryTypeTable have a second angle of 0, so for a table machine the second turn is always the identity. An implementation that forgot the second axis, or applied the two axes in the wrong order, would still satisfy both rows. The kRotaryTypeMix row does use the second axis, but that type turns about this axis alone and so says nothing about how two turns combine.

The direction has the same gap. The loop copies the single direction value of the case into table.direction[0] and leaves table.direction[1] at its default, which RotaryTableState declares as 1. The sign of the second axis is therefore never exercised for either type. I need a direction per axis in each case, which means the rows that exist now must spell out two values instead of one.

A table with both angles at 90 makes a good example. The first centre is (10, 0, 0) and the second is (0, 5, 5). The origin lies at (-10, 0, 0) from the first centre, and the turn about Z takes it to (0, -10, 0). From the second centre this is (0, -15, -5), and the turn about X gives (0, 5, -15). Adding both centres back yields the translation (10, 10, -10).

The columns follow from the same two turns. The X column goes to Y and then to Z, the Y column goes to minus X and stays there, and the Z column goes to minus Y. The expected rotation entries are 0, 0, 1, -1, 0, 0, 0, -1, 0. If the turns were applied in the opposite order, the X column would end up along Y instead, so this row catches a swap. The present rows cannot, because none of them combines two turns that change anything.

Reversing the second direction gives a distinct result as well. The point (0, -15, -5) then goes to (0, -5, 15), and the translation becomes (10, 0, 20). For the mixed type with the second direction at -1, the origin ends at (0, 0, 10) instead of (0, 10, 0). I also want a half turn about the first axis, because the contract promises exact sines and cosines at multiples of 90 degrees and the present rows only check that at quarter turns and zero. Its translation is (20, 0, 0).

The header says that place_work_on_rotary_table returns -1 when a needed turn is null and then leaves the work unchanged. The loop always fills in both callbacks, so this path is never reached. If the callbacks become part of the case, the refusals fit in the same table: a table machine lacking either turn, and a mixed machine lacking the second, all expect the identity placement. A mixed machine lacking only the first turn must still work, since it does not need that one.

I considered a separate test for the missing callbacks, but it would repeat the box, the centres and all the comparisons. One table keeps the refusals next to the cases that they differ from by a single value. The cost is that more rows now share a rotary type than the two table rows that already do, so the messages that print c.type do not identify the failing row. A SCOPED_TRACE with the row's index at the top of the loop solves this for every check in the body, including the ASSERT.

The derived fields deserve the same care. The loop compares only inverse_rotation[1] and negated_translation[1]. Once a rotation mixes all three axes, one entry of nine is a thin check, and a wrong sign elsewhere would go through. The inverse of a quarter turn is exactly its transpose, so I can compare all nine entries, reading the expected entry at i % 3 * 3 + i / 3, and all three negated components. For i equal to 1 this index is 3, which is the entry compared today.

The rotation check itself is only approached from far away. The refusal at the end of the loading test uses a first column of length 2, which even a very loose tolerance would reject. Nothing there separates the length, orthogonality, determinant and finiteness conditions that placement_is_rotation documents. I prefer to call that function directly, because going through an STL load would also bring in the cleaning of the numbers and blur which condition is being tested.

For the tolerance I use one tenth and ten times kRotationTolerance, that is first entries of 1 + 1e-7 and 1 + 1e-5. The first must pass and the second must fail. I stay away from the exact limit, because comparing lengths or squared lengths moves that limit by about a factor of two, and a test should not fix such a detail. A mirror has unit, orthogonal columns and fails only through its determinant of -1. A skewed matrix has unit columns that are not orthogonal. An infinite and a NaN translation cover the finiteness of the last three numbers.

For "matrix.txt" the present test compares the text, and its comment says that the order is the one in which the matrix reader takes the numbers, but nothing in these lines shows it. I want the written file handed to read_stl_matrix_file and compared with the placement. The receiving placement starts at nines so that zeros also have to be read. The translation 10.25, -3 and 0.5 survives six decimals. I allow the usual few units in the last place with EXPECT_DOUBLE_EQ, since the reader's parsing accuracy is not the subject.

The same new test can start from an old file of 500 'x' characters. With "CHECK MATRIX" off, the old text must stay as it is. With it on, no 'x' may remain, which shows that the longer old file was replaced and not merely overwritten at the front. A path inside a folder that does not exist must give kWorkSaveFailed. I do not try to force a failure halfway through a write, because that would need a hook the header does not offer.

More tests that change g_work_file_settings make the manual cleanup more fragile. The loading test clears stl_matrix_file in its last line and the "matrix.txt" test sets check_matrix back to 0 in its last line. A failing ASSERT_EQ returns from the test body at once, so those lines are skipped and the next test in the same process starts with foreign settings. A small guard that copies the settings and assigns them back in its destructor handles every exit.

A gtest fixture could do the same, but it would turn every TEST into TEST_F, and the rotary test does not touch the settings at all. A guard object matches the way ScopedModel already releases a work here, and each test that needs it declares it. It also restores whatever was set before instead of assuming empty and 0. The comment above the first test says that the settings are put back at a test's end, so it should now name the guard. None of this needs a change in the program, and every expectation follows from the documented contracts.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Puts the global work file settings back when a test ends, also when a failed ASSERT ends it early.
+struct ScopedSettings {
+  const WorkFileSettings saved = g_work_file_settings;
+  ~ScopedSettings() { g_work_file_settings = saved; }
+};
+
 // Writes small matrix files into a temporary folder, points the global work file settings at them
 // and checks the placement that results, both from the reader alone and from loading an STL work.
-// It then checks the matrix file written from a work, and the turning of a work by a rotary table
-// state with its own turn callbacks. Placements hold the rotation by columns in entries 0 to 8 and
-// the translation in 9 to 11. The settings outlive a test, so they are put back at its end.
+// It then checks the rotation check alone, the matrix file written from a work, and the turning of
+// a work by a rotary table state with its own turn callbacks. Placements hold the rotation by
+// columns in entries 0 to 8 and the translation in 9 to 11. The settings outlive a test, so each
+// test that changes them holds a ScopedSettings.
 TEST(PlacementFiles, TheStlMatrixFileGivesTwelveNumbersLineByLine) {
+  ScopedSettings settings;
   TempFolder folder;
   std::string long_line = "0" + std::string(70, ' ') + "9";  // cut at 63: the 9 is not read
   struct MatrixCase {
@@ -46,6 +54,7 @@
 }
 
 TEST(PlacementFiles, AnStlWorkTakesTheMatrixFileCleanedAndRefusesOneThatIsNoRotation) {
+  ScopedSettings settings;
   TempFolder folder;
   TestMesh cube;
   add_box(&cube, {0, 0, 0}, {2, 2, 2});
@@ -64,11 +73,32 @@
   g_work_file_settings.stl_matrix_file = folder.write("scale.mat", "2\n0\n0\n0\n1\n0\n0\n0\n1\n0\n0\n0\n");
   EXPECT_EQ(load_work_file(&work.model, path.c_str(), WorkLoadRequest()), kWorkFileRefused);
   EXPECT_EQ(work.model.placement.m[9], 10);  // the work loaded before is kept
-  g_work_file_settings.stl_matrix_file.clear();
+}
+
+TEST(PlacementFiles, OnlyAFiniteRotationPassesTheRotationCheck) {
+  // Well inside and well outside the tolerance; the exact limit is not pinned down.
+  const double inside = 1 + kRotationTolerance / 10, outside = 1 + kRotationTolerance * 10;
+  struct RotationCase {
+    const char* what;
+    Transform3x4 placement;
+    bool rotation;
+  } cases[] = {
+      {"identity", {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, true},
+      {"two quarter turns", {{0, 0, 1, -1, 0, 0, 0, -1, 0, 10, 10, -10}}, true},
+      {"oblique", {{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 0, 0, 0}}, true},
+      {"inside the tolerance", {{inside, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, true},
+      {"outside the tolerance", {{outside, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, false},
+      {"skewed, unit columns", {{1, 0, 0, 0.6, 0.8, 0, 0, 0, 1, 0, 0, 0}}, false},
+      {"mirrored", {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, false},
+      {"infinite translation", {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, INFINITY, 0}}, false},
+      {"NaN translation", {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, NAN}}, false},
+  };
+  for (const RotationCase& c : cases) EXPECT_EQ(placement_is_rotation(c.placement), c.rotation) << c.what;
 }
 
 TEST(PlacementFiles, MatrixTxtIsWrittenOnlyWhenCheckMatrixIsOn) {
   ScopedModel work;
+  ScopedSettings settings;
   const double box[6] = {0, 0, 0, 2, 2, 2};
   const Transform3x4 placement = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 1.5, -2, 0.1234567}};
   ASSERT_EQ(create_box_work(&work.model, box, placement, 1.0), 1);
@@ -84,7 +114,30 @@
   EXPECT_EQ(TempFolder::read(path),
             "0.000000\n1.000000\n0.000000\n-1.000000\n0.000000\n0.000000\n0.000000\n0.000000\n1.000000\n"
             "1.500000\n-2.000000\n0.123457\n");
+}
+
+TEST(PlacementFiles, MatrixTxtReplacesAnOldFileAndIsReadBackByTheMatrixReader) {
+  ScopedModel work;
+  ScopedSettings settings;
+  const double box[6] = {0, 0, 0, 2, 2, 2};
+  const Transform3x4 placement = {{0, 0, 1, -1, 0, 0, 0, -1, 0, 10.25, -3, 0.5}};
+  ASSERT_EQ(create_box_work(&work.model, box, placement, 1.0), 1);
+  TempFolder folder;
+  const std::string old_text(500, 'x');  // longer than the twelve new lines
+  std::string path = folder.write(kMatrixFileName, old_text);
   g_work_file_settings.check_matrix = 0;
+  EXPECT_EQ(write_matrix_txt(work.model, path.c_str()), 0);
+  EXPECT_EQ(TempFolder::read(path), old_text);
+  g_work_file_settings.check_matrix = 1;
+  ASSERT_EQ(write_matrix_txt(work.model, path.c_str()), 1);
+  EXPECT_EQ(TempFolder::read(path).find('x'), std::string::npos);
+  g_work_file_settings.stl_matrix_file = path;
+  Transform3x4 read_back = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+  ASSERT_EQ(read_stl_matrix_file(&read_back), 1);
+  for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(read_back.m[i], placement.m[i]) << i;
+  // No file can be made in a folder that does not exist.
+  std::string unwritable = folder / "missing/matrix.txt";
+  EXPECT_EQ(write_matrix_txt(work.model, unwritable.c_str()), kWorkSaveFailed);
 }
 
 // Takes the cosine and sine of the angle. Both new coordinates are computed before either is
@@ -107,21 +160,36 @@
   struct TurnCase {
     int32_t type;
     double angle[2];
-    int32_t direction;
+    int32_t direction[2];
+    RotaryAxisTurn turn[2];
     int result;
     double expected[12];
   } cases[] = {
-      {kRotaryTypeTable, {90, 0}, 1, 1, {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -10, 0}},
-      {kRotaryTypeTable, {90, 0}, -1, 1, {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 10, 0}},
-      {kRotaryTypeMix, {45, 90}, 1, 1, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 10, 0}},
-      {kRotaryTypeHead, {90, 90}, 1, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeTable, {90, 0}, {1, 1}, {turn_about_z, turn_about_x}, 1, {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, -10, 0}},
+      {kRotaryTypeTable, {90, 0}, {-1, 1}, {turn_about_z, turn_about_x}, 1, {0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 10, 0}},
+      {kRotaryTypeMix, {45, 90}, {1, 1}, {turn_about_z, turn_about_x}, 1, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 10, 0}},
+      {kRotaryTypeHead, {90, 90}, {1, 1}, {turn_about_z, turn_about_x}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeNone, {90, 90}, {1, 1}, {turn_about_z, turn_about_x}, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeTable, {180, 0}, {1, 1}, {turn_about_z, turn_about_x}, 1, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 20, 0, 0}},
+      {kRotaryTypeTable, {90, 90}, {1, 1}, {turn_about_z, turn_about_x}, 1, {0, 0, 1, -1, 0, 0, 0, -1, 0, 10, 10, -10}},
+      {kRotaryTypeTable, {90, 90}, {1, -1}, {turn_about_z, turn_about_x}, 1, {0, 0, -1, -1, 0, 0, 0, 1, 0, 10, 0, 20}},
+      {kRotaryTypeMix, {45, 90}, {1, -1}, {turn_about_z, turn_about_x}, 1, {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 10}},
+      {kRotaryTypeTable, {90, 90}, {1, 1}, {nullptr, turn_about_x}, -1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeTable, {90, 90}, {1, 1}, {turn_about_z, nullptr}, -1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeMix, {45, 90}, {1, 1}, {turn_about_z, nullptr}, -1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {kRotaryTypeMix, {45, 90}, {1, 1}, {nullptr, turn_about_x}, 1, {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 10, 0}},
   };
   // In the first case the origin lies at (-10, 0) from the centre (10, 0); a quarter turn takes it
   // to (0, -10), which gives the translation (10, -10, 0). Direction -1 turns the other way and
   // gives (10, 10, 0). The mixed type leaves out the 45 degrees of the first axis and turns only
-  // about X around (5, 5) in y and z, so the origin lands at y = 10, z = 0. The head type turns
-  // nothing and returns 0.
+  // about X around (5, 5) in y and z, so the origin lands at y = 10, z = 0. The head type and no
+  // rotary type turn nothing and return 0.
+  // With both table axes at 90 degrees, (0, -10, 0) lies at (0, -15, -5) from the second centre;
+  // the turn about X takes it to (0, 5, -15), and both centres added give (10, 10, -10).
+  // A missing turn that the type needs gives -1 and leaves the work alone; the mixed type does not
+  // need the first one.
   for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ScopedModel work;
     const double box[6] = {0, 0, 0, 2, 2, 2};
     ASSERT_EQ(create_box_work_identity(&work.model, box, 1.0), 1);
@@ -129,19 +197,20 @@
     table.rotary_type = c.type;
     table.angle[0] = c.angle[0];
     table.angle[1] = c.angle[1];
-    table.direction[0] = c.direction;
+    table.direction[0] = c.direction[0];
+    table.direction[1] = c.direction[1];
     table.centre[0][0] = 10;
     table.centre[1][1] = 5;
     table.centre[1][2] = 5;
-    table.turn[0] = &turn_about_z;
-    table.turn[1] = &turn_about_x;
+    table.turn[0] = c.turn[0];
+    table.turn[1] = c.turn[1];
     EXPECT_EQ(place_work_on_rotary_table(&work.model, table), c.result) << c.type;
     // Compared exactly: the tiny remainder that a computed cosine of 90 degrees leaves would fail
     // here.
     for (int i = 0; i < 12; i++) EXPECT_EQ(work.model.placement.m[i], c.expected[i]) << c.type << " " << i;
     // The inverse is the transpose, the negated translation follows.
-    EXPECT_EQ(work.model.inverse_rotation[1], c.expected[3]);
-    EXPECT_EQ(work.model.negated_translation[1], -c.expected[10]);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(work.model.inverse_rotation[i], c.expected[i % 3 * 3 + i / 3]) << i;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(work.model.negated_translation[i], -c.expected[9 + i]) << i;
   }
 }
 
